When EveryActionTest fails, its report is often too thin to act on. A button that shows only an icon is reported as an empty pair of quotes, and an untitled window has no name at all. A Return problem in a window names that window but not the press that opened it. A total of presses or Returns that is too low is only a number.

Please make the failure text tell which button or window is meant, which steps led there, and what was pressed when a total falls short. What the test presses and requires should stay the same.

This test walks through the screens and settings and collects its findings as sentences, which are printed only when an expectation fails. Those sentences are therefore the whole user interface of the test. A developer who gets one has to find a single button among about fifty, so the name and the route matter as much as the fact that something went wrong.

The first weakness is the button's name. pressEverything takes next->text() and places it between quotes, and pressReturn does the same with the focused button. For a tool button that shows only an icon, text() is normally empty. The report then holds a pair of quotes with nothing inside, although the button probably has a tooltip that says exactly what it does.

The second weakness is the window's name. When answer() meets a new window in a Return run, it passes the message box's text or the window title to pressReturn. A dialog without a title gives an empty string, so the finding begins with a bare colon. A message box's text can also run over several lines, which breaks a report that is meant to have one finding per line.

The third weakness is the missing route. A window opened by a press is reported under its own title alone, so the reader does not learn which screen and button opened it. The escaped texts have a related fault: pressEverything drains takeEscaped() after a press and credits everything in it to that press. A text collected earlier, while the Return at a screen's first focus was being answered, would be put down to a button that had nothing to do with it.

I solve the naming with one small function, reportName. It goes through a list of candidate texts, then the accessible name and the object name, and returns the first that still holds something after simplified(). If none does, it returns the class name, so the result is never empty. buttonName offers the text and then the tooltip. windowName offers the message box's text and then the window title. What is named by its visible text today is still named by it, apart from collapsed whitespace.

For the route I let the Answerer remember the steps in m_steps. nextPress receives the step that is about to happen and stores it, and pressReturn stores its own place followed by ": Return". When answer() presses Return in a new window, it builds the place from m_steps plus the window's name, so the route grows by one link per window and starts afresh at the next press. The alternative is to hand the route from pressEverything through each call, but answer() also runs from a timer, where no caller is present to supply it.

Because the Answerer knows the steps, it can attach them at the moment it records an escaped text. pressEverything then only has to pass the finished sentence on. This removes the wrong credit at its source, since the sentence no longer depends on when the list happens to be drained. I prefer this to draining the list in more places, which would still leave the caller to work out what each text belongs to.

Take a screen titled Översikt with an icon button whose text is empty and whose tooltip is Ta bort, and suppose its press lets an error with the text Fel through. Today the finding reads Översikt: "": Fel. With the new lines it reads Översikt: "Ta bort": Fel. For a button whose text is Spara, both give Översikt: "Spara": Fel, so the ordinary case keeps its form.

Now take a press of a button Ny on the same screen that opens a dialog titled Ny post, whose first focus is on a push button Hjälp that is not the default. Today the finding starts with Ny post: Return would press "Hjälp". With the new lines it starts with Översikt: "Ny", then "Ny post": Return would press "Hjälp". If the dialog has no title, no accessible name and no object name, its class stands in the place of Ny post.

One edge case is nesting. pressReturn waits for background work after the key, and the timer may call answer() meanwhile, which can press Return in yet another window and move m_steps on. The sentence about a company being made uses the where argument, not m_steps, so the outer call still reports its own place. The argument that answer() passes is a fresh string, so assigning m_steps inside pressReturn cannot alter it.

Another edge case is a window that is already open when the Answerer is made, before any press has set a step. m_steps starts as "At the start", so such a window gets a readable route instead of a leading comma. The order inside answer() stays as it is: in a Return run a new window gets its Return first, and the alert is looked at on a later turn if it is still up.

The settings need one more correction. The Return at a tab is reported under the tab's title alone, while the presses in the same tab are reported with "Inställningar, " in front of it. A tab title could also be the title of a sidebar row, and then the finding would point to the wrong place. I give the Return the same prefix, so both kinds of finding name the tab alike.

The two totals get their evidence as well. The Answerer keeps the presses and the places of the Returns as lists, and the expectations print them through lines(). The bounds remain 40 and 30. The Return count becomes the size of its list, which gains one entry exactly where the counter went up, so the number compared is the same. The comparison uses 30U because the size is unsigned.

The requirements themselves do not move: the escaped list and the Returns list must still be empty, and both totals must still exceed their bounds. No extra test is needed, because the new text appears only on failure and the passing path presses the same buttons in the same order. To look at the wording, it is enough to raise one of the bounds locally for a moment and read the list. What such a look should confirm is that each line names a place, and each press its button, with no empty quotes.

@@ -59,9 +59,37 @@
     return count;
 }
 
+// How the report names `widget`, on one line: the first text that says something of `shown`, its
+// accessible name and its object name, else its class. Never empty.
+QString reportName(const QWidget* widget, std::vector<QString> shown)
+{
+    shown.push_back(widget->accessibleName());
+    shown.push_back(widget->objectName());
+    for (const QString& text : shown) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A button by its text, or by its tooltip when it shows only an icon.
+QString buttonName(const QAbstractButton* button)
+{
+    return reportName(button, {button->text(), button->toolTip()});
+}
+
+// A message box by what it says, any other window by its title.
+QString windowName(const QWidget* window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return reportName(window, {box != nullptr ? box->text() : QString(), window->windowTitle()});
+}
+
 // Answers what a press opens: the first question by its accepting button, so that the action goes
 // on into the refusing books, and everything else by closing it. A file dialog is always
-// cancelled, so nothing is written outside the test's folder. What reached the last catch is kept.
+// cancelled, so nothing is written outside the test's folder. What reached the last catch is kept
+// with the steps that led there.
 // Asked to, it first presses Return where each new window puts its first focus, as a user who
 // confirms at once: that runs the window's default or nothing, never a button that is not drawn
 // as the default, and never makes a company.
@@ -79,6 +107,7 @@
 
     // Presses Return where `window` has its focus now (on the window itself when nothing in it
     // has the focus), and notes a focus on a button that is not the default, and a company made.
+    // `where` tells the place in the report, and begins the steps of what the key opens.
     void pressReturn(QWidget* window, const QString& where)
     {
         QWidget* focus = window->focusWidget();
@@ -86,10 +115,11 @@
         if ((push != nullptr && !push->isDefault())
             || (push == nullptr && qobject_cast<QToolButton*>(focus) != nullptr))
             m_returns.push_back(where.toStdString() + ": Return would press \""
-                                + static_cast<QAbstractButton*>(focus)->text().toStdString()
+                                + buttonName(static_cast<QAbstractButton*>(focus)).toStdString()
                                 + "\", which is not drawn as the default");
         const std::size_t before = companyFolders(m_dataRoot);
-        ++m_returnsPressed;
+        m_returnsPressed.push_back(where.toStdString());
+        m_steps = where + QStringLiteral(": Return");
         QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Return);
         (void)testing::waitForBackgroundWork(5000);
         if (companyFolders(m_dataRoot) != before)
@@ -98,12 +128,21 @@
 
     std::vector<std::string> takeReturns() { return std::exchange(m_returns, {}); }
 
-    int returnsPressed() const { return m_returnsPressed; }
+    // Where Return was pressed, in order.
+    const std::vector<std::string>& returnsPressed() const { return m_returnsPressed; }
+
+    // The presses told to nextPress(), in order.
+    const std::vector<std::string>& presses() const { return m_presses; }
 
     void keep(QWidget* window) { m_kept.emplace_back(window); }
 
-    // A new press: it may accept one question again.
-    void nextPress() { m_accepted = false; }
+    // A new press, told as `step` in the report: it may accept one question again.
+    void nextPress(const QString& step)
+    {
+        m_accepted = false;
+        m_steps = step;
+        m_presses.push_back(step.toStdString());
+    }
 
     std::vector<std::string> takeEscaped() { return std::exchange(m_escaped, {}); }
 
@@ -125,14 +164,14 @@
             if (m_pressReturn && !window->property(returnMark).toBool()
                 && qobject_cast<QFileDialog*>(window) == nullptr) {
                 window->setProperty(returnMark, true);
-                const auto* box = qobject_cast<QMessageBox*>(window);
-                pressReturn(window, box != nullptr ? box->text() : window->windowTitle());
+                pressReturn(window,
+                            QStringLiteral("%1, then \"%2\"").arg(m_steps, windowName(window)));
                 // What the key left open is answered at the next turn.
                 return;
             }
             if (auto* box = qobject_cast<QMessageBox*>(window)) {
                 if (escapedAlertOf(box)) {
-                    m_escaped.push_back(box->text().toStdString());
+                    m_escaped.push_back(m_steps.toStdString() + ": " + box->text().toStdString());
                 } else if (!m_accepted) {
                     if (QAbstractButton* yes = accepting(box)) {
                         m_accepted = true;
@@ -223,7 +262,10 @@
     bool m_accepted = false;
     std::vector<std::string> m_escaped;
     std::vector<std::string> m_returns;
-    int m_returnsPressed = 0;
+    std::vector<std::string> m_returnsPressed;
+    std::vector<std::string> m_presses;
+    // What led to the windows open now: the last press, and each window given its Return since.
+    QString m_steps = QStringLiteral("At the start");
 };
 
 // The buttons a user could press in `area` now, in their order on the screen.
@@ -254,7 +296,7 @@
 }
 
 // Presses every button of `area()` once (the area may be made anew by a press), waiting after each
-// for what it started. Adds what reached the last catch to `escaped`, with the button that led
+// for what it started. Adds what reached the last catch to `escaped`, with the steps that led
 // there; returns how many buttons it pressed.
 int pressEverything(const std::function<QWidget*()>& area,
                     Answerer& answerer,
@@ -279,8 +321,8 @@
         }
         if (next == nullptr)
             break;
-        const std::string named = next->text().toStdString();
-        answerer.nextPress();
+        answerer.nextPress(
+            QStringLiteral("%1: \"%2\"").arg(QString::fromStdString(where), buttonName(next)));
         ++presses;
         // As the user presses it: through the application's delivery of events, and its catch.
         // A press may open a menu whose screen is made anew meanwhile: the button is released
@@ -297,7 +339,7 @@
             },
             5000);
         for (const auto& text : answerer.takeEscaped())
-            escaped.push_back(where + ": \"" + named + "\": " + text);
+            escaped.push_back(text);
     }
     return presses;
 }
@@ -405,7 +447,8 @@
             const std::string title = settingsTabs()->tabText(tab).toStdString();
             if (pressReturn && settingsTabs() != nullptr && tab < settingsTabs()->count()) {
                 settingsTabs()->setCurrentIndex(tab);
-                answerer.pressReturn(window.settingsWindow(), QString::fromStdString(title));
+                answerer.pressReturn(window.settingsWindow(),
+                                     QString::fromStdString("Inställningar, " + title));
                 (void)testing::waitFor(
                     [&] {
                         answerer.answer();
@@ -427,13 +470,15 @@
         }
 
         // Every screen has something to press (about fifty buttons in all).
-        EXPECT_GT(presses, 40);
+        EXPECT_GT(presses, 40) << "pressed:\n" << lines(answerer.presses());
         EXPECT_TRUE(escaped.empty()) << lines(escaped);
         const std::vector<std::string> returns = answerer.takeReturns();
         EXPECT_TRUE(returns.empty()) << lines(returns);
         // Every screen, tab and window that opened had its Return.
         if (pressReturn) {
-            EXPECT_GT(answerer.returnsPressed(), 30);
+            EXPECT_GT(answerer.returnsPressed().size(), 30U)
+                << "Return pressed at:\n"
+                << lines(answerer.returnsPressed());
         }
         if (window.settingsWindow() != nullptr)
             window.settingsWindow()->close();
